Notes in the synthesised music loop and in the coin pickup chime stop dead while they can still be heard. The bass line is the worst case: each note is cut off well before it has decayed, and the chime's first note is chopped the moment the second is struck. Each such cut is a step in the waveform, which is heard as a small click. Every note in these two sounds should fade smoothly to silence before it ends. Tempo, note timing, clip lengths and the seamless music loop must stay as they are.

The cause is the same in both sounds. A note is made by a loop over a fixed number of samples, and its loudness follows an exponential decay. The loop's length and the decay's time constant are chosen separately, and an exponential never reaches zero by itself. Wherever the loop ends, the waveform drops from whatever value it has to nothing. If the decay is short compared with the loop, nobody hears that. If it is not, the step is a click.

The bass shows it most clearly. With `beat` at half a second, since the music runs at 120 bpm, a bass note lasts `beat * 0.48f`, or 0.24 s, while its decay constant is 0.25 s. At the last sample the envelope is still exp(-0.96), about 0.38 of full level. Multiplied by the 0.32 mix gain, that leaves a factor of about 0.12 on the filtered saw, and then the note is gone. Eight bass notes are played in each bar, so the step comes back eight times a bar.

The other struck voices have the same fault to a lesser degree. The kick ends at exp(-2.5), about 0.08 of its 0.5 gain, which leaves a factor of about 0.04. The arpeggio ends at about 0.043 of its level, the snare at about 0.036 and the hats at about 0.016. These steps are much smaller than the bass one, but they come from the same missing release, so it makes sense to treat them together.

The pads are the exception, and they show what is missing elsewhere. Their envelope contains `std::min(1.0f, (4 * beat - t) / 0.4f)`, a linear fade that reaches zero exactly at the end of the bar. That is the behaviour I want for every note, with the fade time chosen to suit each voice.

The coin chime has a different form of the problem. One loop makes both notes and picks between them with `t < 0.07f`, so the first note can exist only before the second begins. At sample 3086 the first note's envelope is about 0.247 and its tone about 0.84, which gives roughly 0.21 before the final scaling. At sample 3087 the code switches to the second note, whose phase and attack both start at zero, so the output falls from 0.21 to 0 in one sample.

I could add a fade factor to each of the existing loops, copying the pad's expression. That would repeat the note length in the loop bound and again in the fade, in six places, and the two would drift apart the next time somebody tunes a note. The loops also already share the same frame: count samples, compute `t`, and mix at an offset. I prefer to put that frame in one helper, `AddNote`, which takes the start, the total length, the release and a function of `t`. A new instrument then has to state a release.

Shortening the decay constants would also reduce the steps, but it would change the character of each instrument. To bring the bass down to the hats' level at its cut, its constant would have to fall from 0.25 s to under 0.06 s, and the line would lose its body. A release leaves the decay alone and acts only on the last part of the note.

The release counts as part of the length instead of being added after it. That matches how the pad already works, so the pad keeps its shape with a length of `4 * beat` and a release of 0.4 s; only the order of the multiplications differs. It also keeps the number of samples in each music note the same. The snare and hats call `r.Next()` once per sample from one shared generator, so with equal counts and an unchanged calling order they draw the same noise as today.

For the bass I choose a release of 0.04 s. Up to 0.2 s the note is what it is now. At 0.22 s the combined gain is about 0.133 today and becomes about 0.066, because the fade is half way down. At the last sample the fade factor is about 0.0006, so what remains of the 0.12 is below 0.0001. The arpeggio and snare also get 0.04 s, the kick 0.06 s, and the hats 0.01 s because they last only 0.05 s.

In the coin chime I let the first note ring on under the second instead of fading it before the strike. It lasts 0.1 s with a release of 0.03 s, so its first 0.07 s keep their shape and the fade happens after the second note has started. At sample 3087 the first note now contributes about 0.196 after the 0.21 of the sample before, which is ordinary movement of the waveform. The second note still starts at 0.07 s with the same pitch and decay.

The second coin note runs from 0.07 s to the end of the clip, and its length is computed from `n` so that the clip does not grow. Its release is 0.01 s, the same span as the 10 ms fade that `Edges` already applies, so the final 10 ms fall a little faster than today. The chime is still normalised to a peak of 0.6. The overlap can shift the highest raw sample slightly, and the whole chime may then be scaled by a slightly different factor.

Wrapping has to survive the move into the helper. The `add` lambda takes every index modulo `n`, and the arpeggio needs that: the last sixteenth of the fourth bar starts at 7.875 s and lasts 0.22 s, so it runs past the 8 s loop. `AddNote` takes the index modulo `out.size()`, which is the same number. The lambda's handling of negative indices is not needed, because every start is zero or later. In the coin chime both notes fit inside the clip, so nothing wraps there.

Some voices carry state. The bass has a low-pass filter, the kick a running phase, and the snare and hats a filter plus the noise generator. They work only if the voice is called once per sample in order, so I write that promise into the helper's comment. I pass the voice as a `std::function`, which costs an indirect call per sample. The pads make about a million such calls for the whole loop, which is acceptable for a clip that is probably made once and kept.

A test should make both clips and check that their lengths still equal what `Describe` reports and that the music still loops. For the coin, it can check that the step between samples 3086 and 3087 is no larger than the steps just before it. For the music, the other voices hide a single note's ending, so comparing the sample-to-sample difference around 0.24 s with its neighbourhood is a looser check. Any test that compares exact samples of these two clips would need new reference data, and whether one exists still has to be checked.

@@ -121,6 +121,21 @@
 
 // Whole cycles per loop: rounds a frequency so that it repeats exactly in n samples.
 float Whole(float hz, int n) { return std::max(1.0f, std::round(hz * n / kRate)) * kRate / n; }
+
+// Mixes one note into a clip, `start` seconds in. `voice(t)` gives the note t seconds after its
+// own start; it is called once per sample, in order, so it may keep filters, a running phase or a
+// noise generator. The note lasts `seconds` in all and fades to silence over the last `release`
+// of them: a decay cut off while it still sounds is a step in the waveform, heard as a click.
+// What runs past the end of the clip is wrapped into its start.
+void AddNote(std::vector<float>& out, float start, float seconds, float release, const std::function<float(float)>& voice) {
+    const size_t at = static_cast<size_t>(Samples(start));
+    const int count = Samples(seconds);
+    for (int i = 0; i < count; ++i) {
+        float t = static_cast<float>(i) / kRate;
+        float fade = std::min(1.0f, (seconds - t) / release);
+        out[(at + static_cast<size_t>(i)) % out.size()] += voice(t) * fade;
+    }
+}
 
 // ---- engine -------------------------------------------------------------------------------
 
@@ -366,16 +381,17 @@
 // A pickup chime: two bright notes (B5 then E6) with a quick decay, a little square-ish.
 std::vector<float> Coin(int n) {
     std::vector<float> out(static_cast<size_t>(n));
-    const float notes[2] = {987.77f, 1318.51f};
-    for (int i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
-        int k = t < 0.07f ? 0 : 1;
-        float tt = k == 0 ? t : t - 0.07f;
-        float f = notes[k], ph = kTwoPi * f * tt;
-        float tone = std::sin(ph) + 0.3f * std::sin(3 * ph) + 0.12f * std::sin(5 * ph);
-        float env = (k == 0 ? std::exp(-tt / 0.05f) : std::exp(-tt / 0.14f)) * (1 - std::exp(-tt / 0.001f));
-        out[static_cast<size_t>(i)] = tone * env;
-    }
+    const float strike = 0.07f;   // s: when the second note begins
+    auto chime = [&](float start, float seconds, float release, float f, float decay) {
+        AddNote(out, start, seconds, release, [&](float t) {
+            float ph = kTwoPi * f * t;
+            float tone = std::sin(ph) + 0.3f * std::sin(3 * ph) + 0.12f * std::sin(5 * ph);
+            return tone * std::exp(-t / decay) * (1 - std::exp(-t / 0.001f));
+        });
+    };
+    // The first note rings on briefly under the second; stopped at the strike it would click.
+    chime(0.0f, strike + 0.03f, 0.03f, 987.77f, 0.05f);
+    chime(strike, static_cast<float>(n) / kRate - strike, 0.01f, 1318.51f, 0.14f);
     Edges(out, 0.3f, 10);
     Normalize(out, 0.6f);
     return out;
@@ -417,7 +433,6 @@
 std::vector<float> Music(int n) {
     const float beat = kMusicBeat;
     std::vector<float> out(static_cast<size_t>(n), 0.0f);
-    auto add = [&](int at, float v) { out[static_cast<size_t>(((at % n) + n) % n)] += v; };
     auto hz = [](int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); };
     const int roots[4] = {48, 43, 45, 41};                       // C2 G1 A1 F1
     const int chords[4][3] = {{60, 64, 67}, {59, 62, 67}, {60, 64, 69}, {60, 65, 69}};
@@ -429,57 +444,52 @@
             int note = roots[bar] + ((b % 4 == 3) ? 12 : 0);
             float f = hz(note), start = barStart + b * beat * 0.5f;
             Biquad lp = LP(500, 1.2f);
-            for (int i = 0; i < Samples(beat * 0.48f); ++i) {
-                float t = static_cast<float>(i) / kRate;
+            // The decay is as long as the note, so the release is what ends it.
+            AddNote(out, start, beat * 0.48f, 0.04f, [&](float t) {
                 float saw = 2 * (f * t - std::floor(f * t + 0.5f));
-                add(Samples(start) + i, lp(saw) * 0.32f * std::exp(-t / 0.25f));
-            }
+                return lp(saw) * 0.32f * std::exp(-t / 0.25f);
+            });
         }
         // Pads: the chord held for the bar, two slightly detuned triangle-ish voices per note.
         for (int k = 0; k < 3; ++k) {
             float f = hz(chords[bar][k]);
-            for (int i = 0; i < Samples(4 * beat); ++i) {
-                float t = static_cast<float>(i) / kRate;
-                float env = std::min(1.0f, t / 0.3f) * std::min(1.0f, (4 * beat - t) / 0.4f);
+            AddNote(out, barStart, 4 * beat, 0.4f, [&](float t) {
+                float swell = std::min(1.0f, t / 0.3f);
                 float v = std::sin(kTwoPi * f * t) + 0.5f * std::sin(kTwoPi * f * 1.004f * t) + 0.2f * std::sin(kTwoPi * 2 * f * t);
-                add(Samples(barStart) + i, v * env * 0.045f);
-            }
+                return v * swell * 0.045f;
+            });
         }
         // Arpeggio in sixteenths: chord tones up an octave.
         for (int s = 0; s < 16; ++s) {
             int note = chords[bar][s % 3] + 12 + ((s % 8) >= 6 ? 12 : 0);
             float f = hz(note), start = barStart + s * beat * 0.25f;
-            for (int i = 0; i < Samples(0.22f); ++i) {
-                float t = static_cast<float>(i) / kRate;
+            AddNote(out, start, 0.22f, 0.04f, [&](float t) {
                 float ph = kTwoPi * f * t;
                 float sq = std::sin(ph) + 0.33f * std::sin(3 * ph) + 0.2f * std::sin(5 * ph);
-                add(Samples(start) + i, sq * 0.06f * std::exp(-t / 0.07f) * (1 - std::exp(-t / 0.002f)));
-            }
+                return sq * 0.06f * std::exp(-t / 0.07f) * (1 - std::exp(-t / 0.002f));
+            });
         }
         // Drums: kick on 1 and 3, snare on 2 and 4, closed hats on the eighths.
         for (int b = 0; b < 4; ++b) {
             float start = barStart + b * beat;
             if (b % 2 == 0) {
                 float ph = 0;
-                for (int i = 0; i < Samples(0.3f); ++i) {
-                    float t = static_cast<float>(i) / kRate;
+                AddNote(out, start, 0.3f, 0.06f, [&](float t) {
                     ph += kTwoPi * (50 + 110 * std::exp(-t / 0.03f)) / kRate;
-                    add(Samples(start) + i, std::sin(ph) * 0.5f * std::exp(-t / 0.12f));
-                }
+                    return std::sin(ph) * 0.5f * std::exp(-t / 0.12f);
+                });
             } else {
                 Biquad bp = BP(1800, 0.8f);
-                for (int i = 0; i < Samples(0.2f); ++i) {
-                    float t = static_cast<float>(i) / kRate;
-                    add(Samples(start) + i, (bp(r.Next()) * 0.5f + std::sin(kTwoPi * 190 * t) * 0.2f) * std::exp(-t / 0.06f));
-                }
+                AddNote(out, start, 0.2f, 0.04f, [&](float t) {
+                    return (bp(r.Next()) * 0.5f + std::sin(kTwoPi * 190 * t) * 0.2f) * std::exp(-t / 0.06f);
+                });
             }
             for (int h = 0; h < 2; ++h) {
                 Biquad hp = HP(7000);
                 float hs = start + h * beat * 0.5f;
-                for (int i = 0; i < Samples(0.05f); ++i) {
-                    float t = static_cast<float>(i) / kRate;
-                    add(Samples(hs) + i, hp(r.Next()) * 0.12f * std::exp(-t / 0.012f));
-                }
+                AddNote(out, hs, 0.05f, 0.01f, [&](float t) {
+                    return hp(r.Next()) * 0.12f * std::exp(-t / 0.012f);
+                });
             }
         }
     }
